The Erase Options tests put only blank discs in the drive, or none at all. A user who erases a CD-RW nearly always has one that was already recorded, so the normal case is untested. Please cover CD-RW discs that are blank, left with an open session, appendable and finalized. They should pass the check at Next unharmed and offer the drive's speeds for a full erase, with each choice reaching the drive. A recorded CD-R should be refused and ejected exactly as a blank one is, and every refusal should show a single message box.

The erase page exists to empty discs that already hold something, yet the discs in these tests hold nothing. RewritableDiscPassesTheCheck builds its drive with `{TMediumKind::CdRw}` and no state, and TMediumRequest defaults to TMediumState::Blank. The refusal test does the same with `{TMediumKind(kind)}`. A passing run therefore says that a blank CD-RW may be erased and a blank CD-R may not, which leaves out the discs a user actually brings.

The gap matters because a recorded disc answers the drive's queries differently from a blank one. Its status is incomplete or complete, it has sessions, and a finalized disc accepts no further writing. A check that confused "nothing more can be written" with "cannot be erased" would refuse a finalized CD-RW, and the present tests would still pass. That is the mistake I most want them to catch.

The emulated recorder already offers what I need. TMediumRequest takes a state as its second argument, with the values Blank, Open, Closed and Finalized. When no image is given, a recorded disc receives an empty track of 300 sectors. I therefore need no image file, no temporary folder and no recording run before the page opens, and the harness's brace initialisation keeps its present shape with one more value in it.

I prefer data rows to a loop over states inside one test body. Each row gets a fresh harness, and a failure names the state that caused it. The refusal test already works from a `_data` slot, so this follows the existing style. Two CD-RW tests need the same four rows, so a small function adds the column and the rows for both. Otherwise the two lists could drift apart when a state is added to one of them.

For the passing check, the existing expectations stay: CheckErase answers true, no message is shown and the tray is closed. With recorded discs I can add one that a blank disc could hardly test, namely that the check leaves the disc alone. I take the host's State text for the drive after Start and compare it with the text after the check. The page's own description says the erase runs on the Process page, so a changed state here would mean that something was erased too early.

That comparison is only worth something if the row's disc really is recorded. If the state were lost on its way to the recorder, all four rows would silently test a blank disc again. So the test also requires that the status begins with "blank" for the Blank row and for no other. I compare only the beginning, because the host may add a detail in brackets after the word. For the Finalized row the present code has no counterpart, while the new test sees a text that does not begin with "blank", before and after the check alike.

The speeds deserve the same treatment, because the list is filled from what the drive grants with the disc in it. The drive model keys its write speeds by medium kind and not by state, so a finalized CD-RW should offer what a blank one does. A separate test uses a drive with 7056, 4234 and 1764 kB/s and expects "40x", "24x" and "10x" for each state. I leave 6968 out of that drive, because the test of the quick and full choice already pins down how 39.5 steps merge into 40x.

That test then chooses full erase and goes through the whole list. At present only index 2 is ever chosen, and the burner is expected to report 1764 for it. As an example of a choice that is not covered, take 24x: by the speed header it asks for 24 whole steps at 177 kB/s, which is 4248, and the drive should grant 4234. The new test expects "24x" in EraseSpeedText and 4234 from GetCurrentWriteSpeed. Choosing 40x asks for 7080 and should give 7056.

The order of the choices matters. The list starts on 40x, and QComboBox emits no index change when it is set to the index it already has. If I began at index 0, that first step would check only what the page set when it opened. Going from the last item up to the first makes every step a real change, including the one back to 40x. The comparison of the listed texts comes before the loop, so the loop cannot index past the three expected speeds.

Both speed tests need the combo box's texts as a QStringList. The present test collects them with a loop of its own, and I would rather not repeat it. A small function that takes the list and returns its items serves both, and the existing comparison keeps the same expected value of "40x", "24x" and "10x". I considered folding the new checks into the existing test, but it also takes screenshots and toggles the two radio buttons, which have no reason to run once per disc state.

The refusals get a state column as well. The row for no disc carries Blank, which is the default it has today, so its request does not change. The row "CD-R" keeps its name and its values, and three rows follow it for an open, an appendable and a finalized CD-R. All of them expect "Insert RW-disc for erasing...", the caption "Disc is not erasible" and an open tray. A recording does not make a write-once disc erasable, so a different answer for any of these rows would be a fault.

The refusal test also reads only the last message. If Next showed a box twice, or put another one before the refusal, Last() would still return the expected text and caption. I therefore count the boxes before and after PressNext and require exactly one more. Counting the difference, and not an absolute one, keeps the test about Next and makes no claim about boxes shown while the page opens. It applies to the row with no disc as well.

I considered two wider additions and leave both out. One is to insert a CD-RW after a refusal and press Next again. A newly inserted disc makes the drive report a unit attention to its next command, and how the check deals with that still has to be looked at before a test relies on it. The other is DVD media, which count speeds in steps of 1385 kB/s and probably deserve a test of their own.

No other code has to change, since the state argument, the host's status and the message list are all available to the tests already. The cost is a few more harness starts, at the harness's default clock of a thousand times real time. The existing expectations all remain, and the rows together pin down one rule: whether a disc may be erased depends on its kind, and what was recorded on it earlier makes no difference.

@@ -47,6 +47,23 @@
     return model;
 }
 
+// The texts of the speed list, from the top.
+QStringList ListedSpeeds(const QComboBox& list) {
+    QStringList items;
+    for (int i = 0; i < list.count(); ++i) items << list.itemText(i);
+    return items;
+}
+
+// One row for each state an earlier recording can have left the disc in. No image is given, so a
+// recorded disc holds the emulated recorder's empty track.
+void AddDiscStates() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("blank") << int(TMediumState::Blank);
+    QTest::newRow("open session") << int(TMediumState::Open);
+    QTest::newRow("appendable") << int(TMediumState::Closed);
+    QTest::newRow("finalized") << int(TMediumState::Finalized);
+}
+
 }  // namespace
 
 class EraseOptionsTest : public QObject {
@@ -68,9 +85,7 @@
         QVERIFY(!list->isEnabled());
         QVERIFY(!Caption(*page, "Speed:")->isEnabled());
         // 6968 kB/s is 39.5 steps: it reads as 40x too and is not listed again.
-        QStringList items;
-        for (int i = 0; i < list->count(); ++i) items << list->itemText(i);
-        QCOMPARE(items, QStringList({"40x", "24x", "10x"}));
+        QCOMPARE(ListedSpeeds(*list), QStringList({"40x", "24x", "10x"}));
         QCOMPARE(state.EraseSpeedText, QString("40x"));
         QCOMPARE(state.HelpTopic, 31);
         QVERIFY(wizard.Window().HomeButton()->isEnabled());
@@ -96,28 +111,65 @@
         QVERIFY(!list->isEnabled());
     }
 
+    void RewritableDiscPassesTheCheck_data() { AddDiscStates(); }
+
     void RewritableDiscPassesTheCheck() {
-        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::CdRw}}});
+        QFETCH(int, state);
+        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind::CdRw, TMediumState(state)}}});
         QVERIFY(wizard.Start());
+        // Only the first row's disc is blank; the others must really hold a recording.
+        const std::string before = wizard.Host().Status(0).State;
+        QCOMPARE(before.rfind("blank", 0) == 0, TMediumState(state) == TMediumState::Blank);
         TEraseOptionsPage* page = Open(wizard);
         QVERIFY(page);
         QVERIFY(page->CheckErase());
         QVERIFY(wizard.Messages().Shown().isEmpty());
         // A passing check shows no message and leaves the tray closed.
         QVERIFY(!wizard.Host().Status(0).TrayOpen);
+        // Nor does it touch the disc: the erase itself waits for the Process page.
+        QVERIFY(wizard.Host().Status(0).State == before);
+    }
+
+    void RecordedDiscOffersTheSpeedsOfABlankOne_data() { AddDiscStates(); }
+
+    void RecordedDiscOffersTheSpeedsOfABlankOne() {
+        QFETCH(int, state);
+        const std::vector<int> granted = {7056, 4234, 1764};
+        TWizardHarness wizard({{WithSpeeds({7056, 4234, 1764}), {TMediumKind::CdRw, TMediumState(state)}}});
+        QVERIFY(wizard.Start());
+        TEraseOptionsPage* page = Open(wizard);
+        QVERIFY(page);
+        auto* list = page->findChild<QComboBox*>();
+        QVERIFY(list);
+        QCOMPARE(ListedSpeeds(*list), QStringList({"40x", "24x", "10x"}));
+        wizard.Click(Radio(*page, "Full erase"));
+        QVERIFY(list->isEnabled());
+        // The list starts on 40x; from the slowest up, every step is a change of the choice.
+        for (int i = list->count() - 1; i >= 0; --i) {
+            list->setCurrentIndex(i);
+            QCOMPARE(wizard.Window().State().EraseSpeedText, list->itemText(i));
+            QCOMPARE(int(wizard.Window().Burner().GetCurrentWriteSpeed()), granted[std::size_t(i)]);
+        }
     }
 
     void RefusalsNameTheReasonAndEjectWhatCannotBeErased_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("state");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("caption");
         QTest::addColumn<bool>("ejected");
-        // No disc is refused without ejecting; a CD-R is ejected under another caption; both texts
-        // are compared exactly.
-        QTest::newRow("no disc") << int(TMediumKind::None) << "Device is not ready"
-                                 << "Erase cancelled" << false;
-        QTest::newRow("CD-R") << int(TMediumKind::CdR) << "Insert RW-disc for erasing..."
-                              << "Disc is not erasible" << true;
+        // No disc is refused without ejecting; a CD-R is ejected under another caption, whatever an
+        // earlier recording left on it; both texts are compared exactly.
+        QTest::newRow("no disc") << int(TMediumKind::None) << int(TMediumState::Blank)
+                                 << "Device is not ready" << "Erase cancelled" << false;
+        QTest::newRow("CD-R") << int(TMediumKind::CdR) << int(TMediumState::Blank)
+                              << "Insert RW-disc for erasing..." << "Disc is not erasible" << true;
+        QTest::newRow("open CD-R") << int(TMediumKind::CdR) << int(TMediumState::Open)
+                                   << "Insert RW-disc for erasing..." << "Disc is not erasible" << true;
+        QTest::newRow("appendable CD-R") << int(TMediumKind::CdR) << int(TMediumState::Closed)
+                                         << "Insert RW-disc for erasing..." << "Disc is not erasible" << true;
+        QTest::newRow("finalized CD-R") << int(TMediumKind::CdR) << int(TMediumState::Finalized)
+                                        << "Insert RW-disc for erasing..." << "Disc is not erasible" << true;
     }
 
     void RefusalsNameTheReasonAndEjectWhatCannotBeErased() {
@@ -125,11 +177,15 @@
         QFETCH(QString, text);
         QFETCH(QString, caption);
         QFETCH(bool, ejected);
+        QFETCH(int, state);
         // The drive starts with the row's disc already in it.
-        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind(kind)}}});
+        TWizardHarness wizard({{vdrive::MultiFormatWriter(), {TMediumKind(kind), TMediumState(state)}}});
         QVERIFY(wizard.Start());
         QVERIFY(Open(wizard));
+        const int shownBefore = int(wizard.Messages().Shown().size());
         wizard.PressNext();
+        // The refusal is a single box.
+        QCOMPARE(int(wizard.Messages().Shown().size()), shownBefore + 1);
         // After the refusal the wizard is still on Erase Options.
         QCOMPARE(wizard.PageCaption(), QString("Erase Options"));
         QCOMPARE(wizard.Messages().Last().Text, text);
